IOStreamArchive cannot read a non-empty string from an open stream that does not support seeking, such as a named pipe. RemainingBytes reports 0 there, so intact data is refused as a read past the end. Please make such strings readable, and have RemainingBytes answer kRemainingUnknown when an open, healthy stream cannot give its position or seek to its end. Failing to measure must not leave a usable stream in a failed state. A corrupt string length on such a stream must still not allocate the full claimed size up front. Ordinary files, closed streams and failed streams should behave as today.

RemainingBytes measures by calling tellg, seeking to the end, calling tellg again and seeking back. If the first tellg gives a negative position, it returns 0. That value means "nothing left", but the situation is really "no idea how much is left". A named pipe opened through std::fstream is the obvious case: it delivers bytes in order without trouble, yet it has no position to report.

ReadString turns that wrong answer into a failure. It reads the length with ReadUInt32 and then raises Error(7, kShortRead) when the length is greater than RemainingBytes(). With 0 remaining, a length of 1 or more is refused before any of the string's bytes are requested. Only the empty string passes. ReadBytes itself calls read and compares gcount with the requested count, so the bytes of the string would arrive if they were asked for.

Take the string "abc" on a pipe, stored as the length 3 and then three bytes. Under the present lines length becomes 3, tellg gives -1, RemainingBytes gives 0, and 3 > 0 raises the short-read error although the three bytes are waiting. Under the new lines RemainingBytes gives kRemainingUnknown, the comparison does not fire, one step of 3 bytes is read, and value becomes "abc".

The interface already has a word for this. IArchive declares kRemainingUnknown for an archive that cannot tell, and its default RemainingBytes returns it. Answering with that constant is therefore better than inventing a second signal or dropping the length check. It is also the largest std::size_t, so the existing comparison of a uint32_t length against it can never be true, and the check can keep its form for both kinds of stream.

Not every negative tellg means "unknown", though. A stream whose end-of-file bit is already set, without the fail bit, passes the opening state test, and tellg then sets the fail bit and returns -1. That stream has nothing more to give, so 0 is still right. I test the state again after tellg: a stream that is still good gets kRemainingUnknown, and one that has failed gets 0, as now.

A closed stream needs its own test. A std::fstream that is not open need not be in a failed state, and its tellg also returns -1 without failing it. If I only looked at the state after tellg, a closed stream would start to claim an unknown amount. Adding is_open to the first condition keeps its answer at 0.

There is a second way to be unmeasurable: a stream that reports a position but refuses a seek to its end, as some special files of the operating system do. Today that refused seek sets the fail bit, the second tellg gives -1, the seek back does nothing on a failed stream, and the function returns 0 with the stream still failed. The new code clears the state, seeks back to the saved position and returns kRemainingUnknown. If even the return seek fails, the stream really is unusable, and 0 is the honest answer.

Once the amount is unknown, ReadString loses its protection against a corrupt length, because it sizes the whole buffer before reading. A damaged length of 0xFFFFFFFF would ask for almost 4 GiB. So on such a stream I let the string grow in steps of 64 KiB, and each step is requested only after the previous one has arrived. With that damaged length and 10 bytes behind it, the buffer gets 65536 bytes, ReadBytes receives 10 of them, and the read fails with the documented short-read error. A genuine string of 100000 bytes takes two steps, of 65536 and 34464 bytes.

I considered reading every string in steps, which would leave a single path. For a file with a known size the length has already been checked against the bytes that exist, so stepping would only add repeated growth and copying. Keeping the single resize and single ReadBytes call there also means that ordinary files follow the same sequence of reads as before. The stepping loop only needs ReadBytes from the public interface, so it can be a local function that takes an IArchive, and the class declaration stays as it is. std::min comes from the algorithm header, and both of its arguments are uint32_t.

The assignment to value still happens only after every byte has arrived. A string that breaks off in its second step therefore leaves the caller's old content alone, just as a failed single read does. The number of bytes already taken from a pipe cannot be given back, which lies in the nature of such a stream.

Callers of RemainingBytes will notice the new answer. Record readers check the counts they read against it before they size a list, so on a pipe a valid count is no longer refused against 0. The other side of this is that a corrupt count is not caught by that comparison either, which the interface accepts for any archive that cannot tell. Whether some reader does arithmetic on the result instead of a plain comparison still has to be checked.

A test should write "abc" and a string longer than 65536 bytes into a named pipe and read both back unchanged. It should also send an oversized length with a few bytes behind it, expect code 7, and find the target string untouched. RemainingBytes should be kRemainingUnknown on the open pipe, 0 on a closed stream and 0 on a failed one. For a regular file, position 100 of 150 bytes must still give 50 with the position unmoved, and a string length beyond the end must still be refused.

@@ -2,9 +2,10 @@
  * Turns typed values into bytes and back for an archive that works directly on a file stream. The
  * typed calls go through Put and Get, which convert in a small local array and pass it to
  * WriteBytes or ReadBytes, where the stream is touched and its failures become archive errors.
- * Strings add a length in front and, on reading, check it with RemainingBytes. The object keeps
- * only a reference, so the stream has to outlive it, and calls must read fields in the order they
- * were written.
+ * Strings add a length in front and, on reading, check it with RemainingBytes. A stream that cannot
+ * seek, such as a named pipe, is usable as well: its remaining bytes are unknown, so its strings
+ * are read in steps instead of being checked up front. The object keeps only a reference, so the
+ * stream has to outlive it, and calls must read fields in the order they were written.
  */
 #include "IOStreamArchive.h"
 
@@ -17,19 +18,44 @@
 namespace {
 const char* const kShortRead = "KVD archive: read past the end of the file";
 const char* const kWriteFailed = "KVD archive: write failed";
+
+// How far a string grows at a time while the bytes left in the stream are unknown.
+constexpr uint32_t kStringStep = 64 * 1024;
+
+// Reads `length` bytes into the empty `buffer` when nobody can tell how many bytes are left. Each
+// step is sized only after the one before it has arrived, so a corrupt length runs into the end of
+// the data instead of allocating up to 4 GiB at once.
+void ReadInSteps(IArchive& archive, std::string& buffer, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t part = std::min(kStringStep, length - done);
+    buffer.resize(done + part);
+    archive.ReadBytes(buffer.data() + done, part);
+    done += part;
+  }
+}
 }  // namespace
 
 IOStreamArchive::IOStreamArchive(std::fstream& stream) : m_stream(stream) {}
 
-// Measures by seeking to the end and back, so the read position is unchanged afterwards. A stream
-// already in a failed state, or one without a position, counts as having 0 bytes left. At position
-// 100 of a 150-byte file the result is 50.
+// Measures by seeking to the end and back, so the read position is unchanged afterwards. At
+// position 100 of a 150-byte file the result is 50. A stream that is closed or already in a failed
+// state counts as having 0 bytes left. An open stream that has no position, or no end to seek to,
+// gives kRemainingUnknown and stays usable.
 std::size_t IOStreamArchive::RemainingBytes() const {
   auto& s = m_stream;
-  if (!s) return 0;
+  // A closed stream has no position either, but nothing can be read from it.
+  if (!s || !s.is_open()) return 0;
   const std::streampos here = s.tellg();
-  if (here < 0) return 0;
+  // A missing position alone does not fail the stream; a stream already at its end does fail here.
+  if (here < 0) return s ? kRemainingUnknown : 0;
   s.seekg(0, std::ios::end);
+  if (!s) {
+    // Only the measuring failed, so the failure must not reach the reads that follow.
+    s.clear();
+    s.seekg(here);
+    return s ? kRemainingUnknown : 0;
+  }
   const std::streampos end = s.tellg();
   s.seekg(here);
   return end > here ? static_cast<std::size_t>(end - here) : 0;
@@ -59,6 +85,7 @@
   if (!m_stream) Error(7, kWriteFailed);
 }
 
+// Takes the bytes in order and never seeks, so it also serves a stream without a position.
 void IOStreamArchive::ReadBytes(void* data, uint32_t count) {
   if (count == 0) return;
   m_stream.read(static_cast<char*>(data), count);
@@ -81,10 +108,17 @@
 IArchive& IOStreamArchive::ReadString(std::string& value) {
   uint32_t length = 0;
   ReadUInt32(length);
-  // A length beyond the file is corrupt: refuse it before sizing the buffer.
-  if (length > RemainingBytes()) Error(7, kShortRead);
-  std::string buffer(length, '\0');
-  ReadBytes(buffer.data(), length);
+  const std::size_t left = RemainingBytes();
+  // A length beyond the file is corrupt: refuse it before sizing the buffer. kRemainingUnknown is
+  // the largest std::size_t, so a stream that cannot tell always passes this check.
+  if (length > left) Error(7, kShortRead);
+  std::string buffer;
+  if (left == kRemainingUnknown) {
+    ReadInSteps(*this, buffer, length);
+  } else {
+    buffer.resize(length);
+    ReadBytes(buffer.data(), length);
+  }
   // The target is replaced only once all bytes have arrived; until then it keeps its old content.
   value = std::move(buffer);
   return *this;
